Log lines with characters that the log's monospaced font lacks, such as Asian scripts or emoji, can print badly. Those characters come from a fallback font that may reach higher or lower than the log's own, yet every row is given the same height, so such a row can run into the next one or past the bottom of the page. Give each row the room that its characters need, both when the pages are divided and when they are painted. A log with such rows may then take more pages; logs in the log font alone must keep their page breaks.

The constructor divides the log into pages by counting rows. For each log line it asks `rowCount` how many rows the line wraps to, and for each of these rows it compares `y + m_lineSpacing` with `body.height()`, starts a new page if the row does not fit, and then advances `y` by `m_lineSpacing`. `drawPage` uses the same step: it draws a row at `y` and adds `m_lineSpacing`. Both places therefore assume that a row is exactly one line spacing of the log's font high.

That assumption holds as long as the log's own font draws everything. The comment above `singleAdvance` already says that anything outside the printable part of Latin-1 may come from a fallback font, but the code draws that conclusion only for widths. A fallback font also has its own ascent and descent, and `QTextLine` reports the largest ones among the fonts in the row. The row's text is placed by that larger ascent, so its baseline moves down and its lower edge can reach into the row below.

Take a font with an ascent of 15, a descent of 4 and a line spacing of 20, on a body 100 high. Suppose a fallback font gives a row an ascent of 19 and a descent of 6. With five such rows, the present code puts them at 0, 20, 40, 60 and 80, all on one page. Each row is 25 high but has only 20 to itself, so neighbouring rows overlap by 5, and the last one ends at 105, which is below the body.

With the new measure the same row takes 20 plus 4 for the higher ascent plus 2 for the deeper descent, which is 26. The rows then go to 0, 26 and 52. A fourth would start at 78 and end at 104, so it begins the next page, and the five rows take two pages. If only the second of five rows uses the fallback font, the tops are 0, 20, 46 and 66, and the fifth row moves on because 86 plus 20 exceeds 100.

I define the height as the line spacing of the log's font plus whatever the row's ascent and descent exceed that font's by. `QTextLine::height()` looks like the obvious choice, but by default it leaves out the leading and it rounds up to a whole pixel. An ordinary row could then come out slightly different from `m_lineSpacing`, and page breaks would shift in logs that print correctly today. With the excess clamped at zero, a row in the log's font gets exactly the line spacing, so its breaks stay where they are.

A simpler alternative is to keep the fixed step and only shift each row so that all baselines line up. That would leave the page breaks alone, but tall characters could still collide with the rows above and below. Raising the step for the whole log to the tallest fallback font would avoid collisions, but it would waste paper on ordinary rows, and it would require knowing in advance which fonts are going to be used. A height for each row addresses the cause and affects only the rows concerned.

The page division has to stay cheap for long logs. For a line in which every character is a tab or satisfies `singleAdvance`, the log's font alone does the drawing when it is monospaced, so the number of rows is enough and each row is one line spacing high. I keep `rowCount` for those lines, together with its shortcut for lines that surely fit on one row. The other lines are laid out once and their rows are measured from that layout. Such lines probably go through a full layout already, because their width cannot be known by counting characters.

If the log's font turns out not to be monospaced, `singleAdvance` no longer says anything reliable about which font draws a character. In that case I measure every line from its layout. `m_advance` is 0 then, so the one-row shortcut probably does not apply there today either, and no layouts are added.

The constructor and `drawPage` must agree on the heights, otherwise a page would be painted differently from how it was divided. I therefore put the measure into one function, `rowHeight`, which takes the row and the metrics of the log's font. `drawPage` creates those metrics from `m_font` and `m_device`, the same pair it already passes to each `QTextLayout`. For a line that the constructor only counted, `rowHeight` returns the plain line spacing, so both sides still match.

`layOut` can keep placing every row at the origin. A line may continue on the next page, and there its first drawn row goes to the top of the body whatever rows came before it on the previous page. Positions within the layout would therefore have to be undone again, and a running `y` in `drawPage` is simpler. I say so in a comment there, because a reader who looks for the row heights will look in that function first.

In the constructor the placing of one row becomes a small lambda, since two kinds of line now need it with different heights. It keeps the `y > 0` condition. That condition matters more than before: a row that is higher than the whole body still goes onto an empty page rather than producing blank pages in front of it. The page start still records the line's offset and the row's index in that line, so continuing a wrapped line works as it does now.

The empty log still gets its one page with one row. An empty line contains no character that fails the check, so it takes the counted path with a monospaced font, and the loop still ends after that single line. With another font the empty line is laid out, as `rowCount` would do it in that case.

Callers keep the same interface. `LogPrintout` builds the pages from the body size and asks for them one at a time, and neither call changes. What they can notice is a higher page count for logs with higher rows, and that is the intended result. `std::max` and `std::ranges::all_of` call for `<algorithm>`, so I include it directly.

A test should lay out a log of ASCII lines and expect the page count that follows from the body height and the font's line spacing. A second test should use lines with characters from another script, measure one of them with `QTextLayout`, and expect the page count that follows from its ascent and descent. The font it gets depends on the machine, so the expected height has to be calculated rather than written down. A mixed log, in which one higher row pushes the last ordinary row to the next page, would also cover the running `y`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,11 +18,29 @@
 constexpr qreal ReferenceDpi = 96;
 
 // Characters that a monospaced font of the log draws one advance wide: those of
-// Latin-1 that are no control characters. Anything else may come from a fallback font.
+// Latin-1 that are no control characters. Anything else may come from a fallback font,
+// which can be wider and also higher than the log's.
 bool singleAdvance(QChar c)
 {
     const char16_t code = c.unicode();
     return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+}
+
+// Whether a monospaced font of the log draws the whole line itself, so that each of the
+// line's rows is one line spacing high.
+bool inLogFontOnly(QStringView line)
+{
+    return std::ranges::all_of(line, [](QChar c) { return c == u'\t' || singleAdvance(c); });
+}
+
+// The room that a laid-out row takes on the page: the line spacing of the log's font,
+// whose metrics are given, and more where a fallback font in the row reaches higher
+// above the baseline or lower below it.
+qreal rowHeight(const QTextLine &row, const QFontMetricsF &metrics)
+{
+    const qreal above = std::max<qreal>(0, row.ascent() - metrics.ascent());
+    const qreal below = std::max<qreal>(0, row.descent() - metrics.descent());
+    return metrics.lineSpacing() + above + below;
 }
 
 } // namespace
@@ -47,17 +66,31 @@
     // The rows placed as a full layout places them, one after the other.
     m_pages.push_back({0, 0, 0});
     qreal y = 0;
+    // A row higher than the body still gets a page, which it then has to itself.
+    const auto placeRow = [&](qsizetype offset, int row, qreal height) {
+        if (y > 0 && y + height > body.height()) {
+            m_pages.push_back({offset, row, 0});
+            y = 0;
+        }
+        ++m_pages.back().rows;
+        y += height;
+    };
+    // Rows in the log's font alone only need counting; others are measured one by one.
+    const auto placeLine = [&](qsizetype offset, QStringView line) {
+        if (monospaced && inLogFontOnly(line)) {
+            const int rows = rowCount(line);
+            for (int row = 0; row < rows; ++row)
+                placeRow(offset, row, m_lineSpacing);
+            return;
+        }
+        QTextLayout layout(line.toString(), m_font, m_device);
+        layOut(layout);
+        for (int row = 0; row < layout.lineCount(); ++row)
+            placeRow(offset, row, rowHeight(layout.lineAt(row), metrics));
+    };
     qsizetype next = 0;
     for (qsizetype offset = 0; offset < m_text.size() || (offset == 0 && m_text.isEmpty()); offset = next) {
-        const int rows = rowCount(lineAt(offset, &next));
-        for (int row = 0; row < rows; ++row) {
-            if (y > 0 && y + m_lineSpacing > body.height()) {
-                m_pages.push_back({offset, row, 0});
-                y = 0;
-            }
-            ++m_pages.back().rows;
-            y += m_lineSpacing;
-        }
+        placeLine(offset, lineAt(offset, &next));
         if (m_text.isEmpty())
             break; // the one empty line of an empty log
     }
@@ -100,11 +133,14 @@
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(m_width);
+        // Where a row goes depends on the rows above it on its page, which may not be
+        // all of the line's: drawPage() moves it there, by the rows' heights.
         row.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
 }
 
+// Enough to place a line in the log's font alone, whose rows are all equally high.
 int LogPages::rowCount(QStringView line) const
 {
     if (surelyFitsOneRow(line))
@@ -116,6 +152,8 @@
 
 void LogPages::drawPage(QPainter &painter, int page, const QPointF &bodyTopLeft) const
 {
+    // The rows are measured as they were when the pages were divided.
+    const QFontMetricsF metrics(m_font, m_device);
     const PageStart &start = m_pages.at(page);
     int skip = start.skippedRows;
     int left = start.rows;
@@ -124,8 +162,9 @@
         QTextLayout layout(lineAt(offset, &next).toString(), m_font, m_device);
         layOut(layout);
         for (int row = skip; row < layout.lineCount() && left > 0; ++row, --left) {
-            layout.lineAt(row).draw(&painter, bodyTopLeft + QPointF(0, y));
-            y += m_lineSpacing;
+            const QTextLine textRow = layout.lineAt(row);
+            textRow.draw(&painter, bodyTopLeft + QPointF(0, y));
+            y += rowHeight(textRow, metrics);
         }
         skip = 0;
     }
